Pressing Tab in the main window moves the keyboard focus through the controls backwards: the control described last is reached first, and the one described first comes after the others in its container. The same happens among the controls of a tab page. Keyboard users therefore travel against the order in which the window is laid out.

Tab should visit the window's tab stops in the order of the description. Where the tab control stands in that order, its tab strip should come next if it accepts Tab, followed by the page's tab stops. Stacking must stay as it is.

The fault comes from two orders that are tied together by accident. build() walks the description with rbegin() and rend(), first for the rows on the window and then for the rows on pages, because later siblings stack above earlier ones. Qt also uses the order of construction as the default Tab order. Creating the controls from the bottom of the stack up therefore gives the right stacking and, as a side effect, a reversed focus chain. Nothing in build() corrects that before it returns true.

A small example shows it. Suppose the window rows are button A, the tab control T and button B, in that order, and page 1 has buttons P and Q. All four buttons are tab stops and T itself is not. Today the first loop creates B, T and A, and the second creates Q and P. The tab strip is a child of T and is probably made in T's constructor, so Tab visits B, the strip, A, Q and P. With the new step the order is A, the strip, P, Q, B.

I cannot simply turn the loops round, because the stacking depends on them. Creating forwards and then calling lower() or raise() on each widget would also separate the two orders, but it would disturb the part that already works in order to repair the part that does not. QWidget::setTabOrder changes the focus chain and leaves the sibling order alone, so I keep creation as it is and add a final step, orderTabStops(). It has to run after both loops, since a page control can only be linked once it exists.

The step first collects the stops in a vector and then links each one to its predecessor. For window rows it goes forwards through description_.controls and looks up each widget with window_.control(c.name). Looking up by name is safe because a usable description has unique names, and create() probably registers each widget under its name before it returns. Rows without tabStop are left out, so setTabOrder is not asked to place a control that should not take the focus.

The tab control needs a decision. The description lists page rows after all window rows, so following the list literally would send the user from the strip to the remaining window controls and only later into the page. I prefer to place the page's stops directly after the strip, because that is where they sit on screen. The strip is a QTabBar that has no row of its own, so I take it from tabs_->tabBar(). If I left it out, it would drift to one end of the chain, since the other stops are gathered behind the first one.

The edge cases are mild. If the strip's focus policy does not include Qt::TabFocus, it is skipped and the page stops follow whatever came before it. If there is no tab control, tabs_ is null and no registered widget compares equal to it, so only window rows are collected. With zero or one stop the linking loop does not run. Stops from all pages are linked one after another in description order, and Qt passes over those on hidden pages because it skips widgets that are not visible.

One consequence is noticeable beyond the Tab key. When a window is activated without a focus widget, Qt probably picks the first stop in the chain, so the initial focus is likely to move to the first described tab stop. That agrees with the request, and Shift+Tab becomes the exact reverse of the new order. The comment beside tabs_ mentions only containerFor, so it has to name the second use as well.

A test should build a window from a small description like the one above, follow nextInFocusChain() from the window, keep the widgets whose focusPolicy() includes Qt::TabFocus, and compare their names with A, P, Q, B, allowing for the strip after A. A second check should confirm that A still comes after B in the window's children(), which shows that the stacking has not moved. A description without a tab control is worth a case too, because it exercises the path where tabs_ stays null.

@@ -4,12 +4,15 @@
  * registers it through MainWindow::addControl, and wires the events the description asks for to
  * MainWindow::dispatch. All window-level controls are made before page controls, since pages exist
  * only once the tab control does. If any control cannot be made or placed, the whole build fails
- * and no window is returned.
+ * and no window is returned. Once all controls exist, the Tab key is made to visit them in the
+ * order of the description, because they are created in the reverse of it.
  */
 #include "ui/window_builder.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "ui/list_box.h"
@@ -48,6 +51,7 @@
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
       if (it->page != kOnWindow && !create(*it)) return false;
     }
+    orderTabStops();
     return true;
   }
 
@@ -72,6 +76,33 @@
     widget->setVisible(c.visible);
     window_.addControl(c.name, widget, c.events);
     return true;
+  }
+
+  // By default the Tab key follows the order of creation, which build()
+  // reverses for the sake of stacking. This links the tab stops in the order
+  // of the description instead; the stacking is not touched.
+  void orderTabStops() {
+    std::vector<QWidget*> stops;
+    for (const ControlDescription& c : description_.controls) {
+      if (c.page != kOnWindow) continue;
+      QWidget* widget = window_.control(c.name);
+      if (c.tabStop) stops.push_back(widget);
+      // The pages belong where the tab control is, not after the whole window.
+      if (widget == tabs_) appendPageStops(stops);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+  }
+
+  // Adds the tab strip, if Tab can reach it, and then the tab stops of the
+  // pages. Qt skips those of hidden pages by itself.
+  void appendPageStops(std::vector<QWidget*>& stops) {
+    QTabBar* strip = tabs_->tabBar();
+    if (strip->focusPolicy() & Qt::TabFocus) stops.push_back(strip);
+    for (const ControlDescription& c : description_.controls) {
+      if (c.page != kOnWindow && c.tabStop) stops.push_back(window_.control(c.name));
+    }
   }
 
   QWidget* makeWidget(const ControlDescription& c, QWidget* parent) {
@@ -127,7 +158,8 @@
         for (const Text& title : description_.pageTitles) titles << qs(title);
         TabStrip strip{description_.tabStripTop, description_.tabStripHeight,
                        fontFrom(description_.tabFontPixels), description_.tooltipDelayMs};
-        // Kept so that containerFor can hand page controls their page.
+        // Kept so that containerFor can hand page controls their page and
+        // orderTabStops can place the strip and the pages.
         tabs_ = new TabControl(titles, qs(description_.pageHint), strip, parent);
         return tabs_;
       }
